The game time that the console tests run does not keep the promises of ConsoleContext. A wait such as 1.04 seconds stops before that time has passed, and a frame rate set on the test context is ignored. The interstitial helper is also unsafe when the configured latency is longer than the second it runs, because the late answer writes to a variable that no longer exists. Waits should cover the time asked for, the frame rate should take effect, and late loads should be harmless. Tests should pin this down, including that a shown interstitial is still open halfway through its view.

ConsoleContext documents runFor as running whole frames at the console's frame rate until the given unscaled time has passed. TestContext rounds to the nearest tick instead: it multiplies the seconds by 10, adds 0.5 and casts to int. That is right for whole tenths, but any remainder below half a tick is dropped, so the wait ends early. A test that waits for something due inside that remainder fails for a reason that has nothing to do with the command it checks.

Take runFor(1.04). The product is 10.4, adding 0.5 gives 10.9, and the cast leaves 10 ticks of 0.1, which is one second of game time, less than what was asked for. Rounding up gives 11 frames and 1.1 seconds, which is the first whole frame at which 1.04 seconds have passed. For runFor(1.1) both ways give 11 frames, so the waits that already use whole tenths keep their length.

A bare std::ceil would have the opposite fault. In double arithmetic 0.07 * 100 comes out slightly above 7, so the ceiling would be 8 and the wait would last one frame too long. I therefore subtract 1e-6 of a frame before rounding up. That is far larger than the rounding error of a product of this size and far smaller than any part of a frame that a test would mean. A wait of zero seconds gives a ceiling of zero, so no frame runs.

I also consider ticking until AdSandbox::now() has advanced far enough, since this follows the contract word for word. It needs a tolerance as well, because ten additions of 0.1 do not sum to exactly one in binary. It would also make the number of frames depend on accumulated error instead of on the arguments. Computing the count once is simpler, and runFor can go on delegating to runFrames.

The frame rate is the second part of the same fault. framesPerSecond returns a fixed 10, setFramesPerSecond discards its argument, and the tick length is a separate 0.1 that a comment asks people to keep in step with the rate. A caller that sets a rate gets no sign that nothing happened. Holding the rate in one member, and deriving both the frame count and the tick length from it, removes the need for that comment and makes the setter do what its name says.

The default stays at 10, and 1 / 10.0 is the same double as the literal 0.1, so the sandbox receives the same step as before unless a test changes the rate. The context is a member of the fixture, and googletest builds a new fixture for every test, so a rate set in one test does not reach the next. I add no check for a zero or negative rate, because the present setter has none and refusing such input is probably the job of the command that calls it.

The load helper has a lifetime problem. loadInterstitial declares a local shared_ptr named out, passes a lambda that captures it by reference, runs one second and returns. The comment above it says that the latency has to be shorter than that second, but nothing enforces it. With a latency of 1.5 seconds the helper returns null while the callback is still scheduled. The next wait that reaches the due time then runs the callback on the sandbox's worker, and it assigns through a reference to a stack variable that is gone. That is undefined behaviour, not a clean test failure.

A longer wait inside the helper would only move the limit, and it would slow down every test that uses the helper. Asserting on the configured latency would forbid a legitimate case, namely a load that has not answered yet. I prefer shared ownership: the slot for the ad lives on the heap, and the callback holds a copy of the pointer to it. Whenever the answer comes, its target still exists, and when nobody else holds the slot any more, it is released together with the callback.

I split the helper in two. One part starts the load and returns the slot, and loadInterstitial keeps its signature, runs its one second and returns what the slot holds. The split lets a test observe a late answer directly: the slot is null first and filled later. Without it, a test could only run past the due time and rely on a sanitizer to notice a bad write. Reading the slot after a wait is as safe as reading out was, because tick waits for the worker by default.

For the late load, a test sets a latency of 1.5 seconds and calls loadInterstitial, which has to give null after its one second. It then starts a second load, finds that slot empty, runs four more seconds and expects an ad in it. Both answers arrive during that stretch, so the abandoned load of the helper is exercised too. Four seconds leave ample room in case the client also has to initialise itself first, so the check does not sit on an exact boundary.

Two more tests pin down the time itself by reading AdSandbox::now(). One runs 1.04 seconds and expects 1.1, then runs 1.1 and expects 2.2 in total, then runs zero and expects no change. The other sets 100 frames a second, checks that the getter returns it, runs three frames for 0.03 seconds, and then runs 0.07 seconds to reach 0.1. An eighth frame in that last wait would give 0.11, well outside the tolerance of 1e-6.

The interstitial test looks at the screen right after Show, then runs 1.1 seconds in one go before it looks again, so a view that closes far too early would pass. I divide that wait into 0.5 and 0.6 seconds, with a check in between that the ad is still showing. The two waits are 5 and 6 frames, so the total stays at eleven ticks and the later check still comes one tick after the nominal end of the view. The new includes are cmath for std::ceil and memory for std::make_shared.

@@ -1,6 +1,9 @@
 // The console commands of the service clients.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "engine/console/console.h"
 #include "engine/console/core_commands.h"
@@ -22,21 +25,23 @@
   public:
     explicit TestContext(engine::Engine& e) : engine_(e) {}
     engine::Engine& engine() override { return engine_; }
-    // Seconds become ticks of 0.1, and adding 0.5 before the cast rounds to the nearest tick: 1.1
-    // gives 11.5, cut to 11. Without it, a product just below a whole number would lose a tick.
-    void runFor(double seconds) override { runFrames(static_cast<int>(seconds * 10 + 0.5)); }
+    // Whole frames until the time has passed, so a part of a frame costs a full one: 1.04 seconds
+    // at ten frames a second take 11. The small allowance keeps a product that rounding leaves
+    // just above a whole number from costing one frame more.
+    void runFor(double seconds) override {
+        runFrames(static_cast<int>(std::ceil(seconds * fps_ - 1e-6)));
+    }
     void runFrames(int frames) override {
-        for (int i = 0; i < frames; ++i) sdk::AdSandbox::instance().tick(0.1);
-    }
-    // Ten frames a second matches the 0.1 second step in runFrames; the two have to change
-    // together.
-    double framesPerSecond() const override { return 10; }
-    void setFramesPerSecond(double) override {}
+        for (int i = 0; i < frames; ++i) sdk::AdSandbox::instance().tick(1 / fps_);
+    }
+    double framesPerSecond() const override { return fps_; }
+    void setFramesPerSecond(double fps) override { fps_ = fps; }
     engine::LogCapture& log() override { return log_; }
 
   private:
     engine::Engine& engine_;
     engine::LogCapture log_;
+    double fps_ = 10;  // gives both the number of frames in a wait and the length of each
 };
 
 class SdkConsoleTest : public sdktest::SandboxTest {
@@ -70,14 +75,20 @@
         EXPECT_FALSE(r.ok) << line;
         EXPECT_NE(r.message.find(part), std::string::npos) << line << ": " << r.message;
     }
-    // Ticks one second, so the configured latency has to be shorter than that: the callback writes
-    // to the local out by reference and must have run before this returns. A load that gives no ad
-    // leaves the result null, which the caller has to check.
+    using AdSlot = std::shared_ptr<std::shared_ptr<sdk::mobileads::InterstitialAd>>;
+    // The slot is null until the load answers with an ad. The callback owns a share of it, so an
+    // answer that comes after the caller has returned still has a place to go.
+    AdSlot startInterstitialLoad() {
+        auto slot = std::make_shared<std::shared_ptr<sdk::mobileads::InterstitialAd>>();
+        sdk::mobileads::InterstitialAd::Load("unit", {}, [slot](auto ad, auto) { *slot = ad; });
+        return slot;
+    }
+    // Runs one second. A load that gives no ad, or has not answered by then, leaves the result
+    // null, which the caller has to check.
     std::shared_ptr<sdk::mobileads::InterstitialAd> loadInterstitial() {
-        std::shared_ptr<sdk::mobileads::InterstitialAd> out;
-        sdk::mobileads::InterstitialAd::Load("unit", {}, [&](auto ad, auto) { out = ad; });
+        auto slot = startInterstitialLoad();
         ctx.runFor(1);
-        return out;
+        return *slot;
     }
 };
 
@@ -127,6 +138,40 @@
     fails("ads latency -1", "usage");
     fails("ads latency soon", "usage");
     fails("ads view maybe", "usage");
+}
+
+TEST_F(SdkConsoleTest, RunForCoversTheWholeTimeInWholeFrames) {
+    const double start = sandbox().now();
+    // This is 10.4 frames, and ten of them would stop before the time has passed.
+    ctx.runFor(1.04);
+    EXPECT_NEAR(sandbox().now() - start, 1.1, 1e-6);
+    // A whole number of frames gets none on top.
+    ctx.runFor(1.1);
+    EXPECT_NEAR(sandbox().now() - start, 2.2, 1e-6);
+    ctx.runFor(0);
+    EXPECT_NEAR(sandbox().now() - start, 2.2, 1e-6);
+}
+
+TEST_F(SdkConsoleTest, TheFrameRateSetsTheLengthOfAFrame) {
+    ctx.setFramesPerSecond(100);
+    EXPECT_EQ(ctx.framesPerSecond(), 100);
+    const double start = sandbox().now();
+    ctx.runFrames(3);
+    EXPECT_NEAR(sandbox().now() - start, 0.03, 1e-6);
+    // 0.07 * 100 comes out just above 7 and must not cost an eighth frame.
+    ctx.runFor(0.07);
+    EXPECT_NEAR(sandbox().now() - start, 0.1, 1e-6);
+}
+
+TEST_F(SdkConsoleTest, ALoadMayAnswerAfterTheHelperHasReturned) {
+    ok("ads latency 1.5");
+    // The helper gives up after one second, with its load still on the way.
+    EXPECT_FALSE(loadInterstitial());
+    auto slot = startInterstitialLoad();
+    EXPECT_FALSE(*slot);
+    // Both loads answer in this stretch, the abandoned one first.
+    ctx.runFor(4);
+    EXPECT_TRUE(*slot);
 }
 
 TEST_F(SdkConsoleTest, ExpectShowingAndShownFollowTheScreenAndTheLedger) {
@@ -151,8 +196,11 @@
     ok("expect shown * interstitial 1");
     fails("expect shown mobileads interstitial 2",
           "expected 2 shows of mobileads interstitial, got 1");
-    // Eleven ticks carry the one second view past its end, with one tick to spare for rounding.
-    ctx.runFor(1.1);
+    // Halfway through the one second view the ad is still open.
+    ctx.runFor(0.5);
+    ok("expect showing mobileads interstitial yes");
+    // Eleven ticks in all carry the view past its end, with one tick to spare for rounding.
+    ctx.runFor(0.6);
     ok("expect showing * * no");
     ok("ads clear");
     // The count was 1 before the clear, so 0 here shows that the ledger was emptied; the ad
